Sprite sheets waste texture space on repeated pictures. An animation that holds a pose, or a sprite that only moves inside its frame, hands buildSheet several frames whose trimmed pixels are exactly the same, and each one is packed and drawn separately. The sheet grows for no visual gain and can even fail to fit in maxSide. Frames with identical trimmed pixels should occupy one shared area of the texture. Every frame must still have its own entry under its own name, with its own offset and source size, and sheets without repeated pictures should come out as they do today.

Today buildSheet walks the frames in name order, takes the opaqueBounds of each image, and adds one element to trims and one to sizes per frame. packRects therefore receives one rectangle per frame, and the drawing loop clips to packing->places[k] and pastes frame k there. Nothing in this path looks at whether two frames hold the same pixels, so a picture that appears five times takes five places.

Such repeats are probably common in animation. Trimming makes them more frequent than they first seem, because a sprite that slides across its untrimmed canvas leaves the same trimmed pixels in each frame and differs only in where the box lies. The frame list already separates these two facts: the rectangle says where the pixels are in the texture, and the offset says where the trimmed box sits relative to the untrimmed centre. Two entries can therefore name the same rectangle and still be placed differently on screen, without any change to the format.

Take two 64 x 64 frames that both show the same 20 x 20 block, the first with its box at (10, 10) and the second at (30, 10). Under the present lines sizes holds 20 x 20 twice, so the texture needs at least 800 pixels for the pair. With the new lines sizes holds 20 x 20 once, and both entries get the same rect. Their horizontal offsets stay different: the box centres are at 20 and 40 against a frame centre of 32, which gives -12 and 8.

The saving also decides whether a sheet can be built at all. With maxSide at 256, a hundred identical 30 x 30 frames need 90000 pixels, while the largest texture has 65536, so packRects finds no packing and buildSheet returns std::nullopt. With sharing, a single 30 x 30 rectangle goes to the packer and the sheet is built with a hundred entries. A caller can notice this: some sets of frames that are refused now will succeed.

The place to solve this is buildSheet, not packRects. packRects sees only sizes and promises one place per input size, so it can neither tell two equal pictures apart from two different ones nor merge places without breaking that promise. I keep its contract and pass it a shorter list. For that I need a small Picture record, an image pointer with its trim box, and a vector called shown that maps each frame to the index of its picture. The pointers refer to images in frames, which is a const reference that outlives the call, so the move-only Image does not need to be cloned.

Equality has to be exact, because a wrong match would put the wrong art on screen. samePicture first compares the width and height of the boxes, then compares the pixels row by row with std::equal and stops at the first row that differs. I prefer this to a hash, which would still need a full comparison after a match. The search through earlier pictures is quadratic in the worst case, but most pairs should be rejected by their size or an early row, which seems acceptable for a tool that builds art ahead of time. The comparison needs flushed surfaces, and opaqueBounds has already read both images by then, so the comment on samePicture states that requirement.

One edge case needs care. opaqueBounds returns a 1 x 1 box even for an image with no visible pixels, and an image whose width or height is zero gets such a box too, although there is no pixel behind it. Reading a row there would go out of bounds, so hasPixels makes samePicture answer false for these images, and each of them keeps its own place as it does now. Ordinary fully transparent frames do have a pixel in the box, normally zero, so they come to share one transparent place.

The drawing loop has to be split in two. The first loop runs over pictures and pastes each one once into its place, using the trim of the frame that introduced it. The second runs over byName and fills in the entries, taking the rect through shown[k] but keeping trims[k] for that frame's own offset. Using the shared picture's trim in the second loop would give the moved sprite the first frame's offset, which is the easiest mistake to make here.

When no two frames match, each frame appends its own picture in name order. The sizes then reach packRects in the same order as before, and the pictures are pasted in the same order, so such a sheet keeps its present layout. The entries stay sorted by name in both cases.

A test should build a sheet from two frames with the same block at different positions and check that both names exist, that the rects are equal and that the offsets differ. A second case should change a single pixel within the block and expect separate rects, and a third should use enough identical frames to overflow maxSide without sharing and expect a sheet.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// A trimmed picture that takes one place in the texture: an image and its opaque box.
+struct Picture {
+  const Image* image;
+  Rect trim;
+};
 
 struct Segment {
   int x, y, w;
@@ -80,6 +86,31 @@
   return used;
 }
 
+bool hasPixels(const Image& image) { return image.width() > 0 && image.height() > 0; }
+
+// Whether both boxes hold the same pixels, wherever they lie in their images. The images must
+// be flushed, as opaqueBounds leaves them.
+bool samePicture(const Picture& a, const Picture& b) {
+  if (a.trim.w != b.trim.w || a.trim.h != b.trim.h) return false;
+  // The 1 x 1 box of an image without pixels has nothing to read.
+  if (!hasPixels(*a.image) || !hasPixels(*b.image)) return false;
+  for (int y = 0; y < a.trim.h; ++y) {
+    const uint32_t* rowA = a.image->row(a.trim.y + y) + a.trim.x;
+    const uint32_t* rowB = b.image->row(b.trim.y + y) + b.trim.x;
+    if (!std::equal(rowA, rowA + a.trim.w, rowB)) return false;
+  }
+  return true;
+}
+
+// The index of an equal picture in the list; the picture is appended when there is none.
+size_t pictureIndex(std::vector<Picture>& pictures, const Picture& picture) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (samePicture(pictures[i], picture)) return i;
+  }
+  pictures.push_back(picture);
+  return pictures.size() - 1;
+}
+
 }  // namespace
 
 std::optional<Packing> packRects(const std::vector<std::pair<int, int>>& sizes, int padding, int maxSide) {
@@ -147,13 +178,17 @@
   std::vector<size_t> byName(frames.size());
   std::iota(byName.begin(), byName.end(), 0);
   std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return frames[a].name < frames[b].name; });
-  std::vector<Rect> trims;
-  std::vector<std::pair<int, int>> sizes;
+  // Frames with the same trimmed pixels share one picture, and so one place in the texture.
+  std::vector<Picture> pictures;
+  std::vector<Rect> trims;    // per frame, in byName order
+  std::vector<size_t> shown;  // per frame, in byName order: its index in pictures
   for (size_t i : byName) {
     Rect t = opaqueBounds(frames[i].image);
     trims.push_back(t);
-    sizes.emplace_back(t.w, t.h);
-  }
+    shown.push_back(pictureIndex(pictures, Picture{&frames[i].image, t}));
+  }
+  std::vector<std::pair<int, int>> sizes;
+  for (const Picture& picture : pictures) sizes.emplace_back(picture.trim.w, picture.trim.h);
   constexpr int kPadding = 2;
   std::optional<Packing> packing = packRects(sizes, kPadding, maxSide);
   if (!packing) return std::nullopt;
@@ -161,15 +196,20 @@
   sheet.texture = Image(packing->width, packing->height);
   Canvas c(sheet.texture);
   cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Rect& t = pictures[i].trim;
+    const Rect& p = packing->places[i];
+    cairo_save(c);
+    cairo_rectangle(c, p.x, p.y, p.w, p.h);
+    cairo_clip(c);
+    paste(c, *pictures[i].image, p.x - t.x, p.y - t.y);
+    cairo_restore(c);
+  }
+  // Each frame keeps its own offset, also when its place is shared.
   for (size_t k = 0; k < byName.size(); ++k) {
     const SheetFrame& f = frames[byName[k]];
     const Rect& t = trims[k];
-    const Rect& p = packing->places[k];
-    cairo_save(c);
-    cairo_rectangle(c, p.x, p.y, p.w, p.h);
-    cairo_clip(c);
-    paste(c, f.image, p.x - t.x, p.y - t.y);
-    cairo_restore(c);
+    const Rect& p = packing->places[shown[k]];
     SheetEntry e;
     e.name = f.name;
     e.rect = p;
